When the RAM of the two harts differs, `ramcmp` stops at the first differing word and prints only its word index. That does not show what either hart holds there, how far the damage reaches, or whether other places differ too. I want the comparison to cover the whole RAM and then report the differing ranges with their byte offset, length and the first pair of values, plus totals. Keep the listing short when there are many ranges. The existing first line and exit status 1 must stay. It is fine that a failing comparison takes longer.

The loop at the end of `ramcmp` walks both RAMs word by word through `x` and `y`. At the first index where `x[i] != y[i]` it prints `Memory diff at 0x%lx`, flushes stdout and calls `exit(1)`. The number it prints is the word index `i`, as the comment above the loop says, so a reader has to multiply it by 8 to get a position in bytes. Neither value is printed, although both are at hand when the check fails.

This matters because the process is gone after the message. If two harts disagree, the first question is whether one word was missed or a whole region is wrong, and the present output answers neither. The mapped memory disappears with the process, so the missing facts cannot be looked up afterwards without arranging another run. The comparison is the one moment at which both copies are available, so it should say more before it exits.

Take words 0x200 to 0x203 and word 0x1000 as differing, with everything else equal. Today the output after the opening line is `Memory diff at 0x200`, and the process ends with status 1. Nothing hints that three more words follow directly or that word 0x1000 differs as well. After the change the same line comes first, followed by a range at offset 0x1000 with 4 words and a range at offset 0x8000 with 1 word, and finally `Differing words: 5, ranges: 2`. Each range line also carries the first pair of values.

The natural unit for the report is a run of consecutive differing words. Printing every differing word would be simpler, but a single wrong page would already give up to 512 lines and a badly diverged RAM would flood stdout. A run compresses that to its start, its length and one pair of values, which is usually enough to recognise a missed store or a misplaced copy. I do not join runs separated by a few equal words, because the reported length would then no longer be the number of differing words.

Even runs can be numerous, for instance when every second word differs. I therefore keep only the first 32 of them, while the counters for words and runs go on to the end. With 40 separate runs, 32 are listed, then a line says that 8 further ranges are not listed, and the totals still say 40. The cap also bounds the vector, so the memory needed for the report does not grow with the damage.

The scan can no longer stop early, so a failing comparison now costs as much reading as a successful one. To keep that reasonable I compare blocks of 512 words with `memcmp` first and look at single words only in a block that differs. The result is the same as a plain word loop, since `memcmp` returns 0 exactly when all bytes of the block are equal. It needs `<cstring>`, which joins the other standard headers.

Block boundaries are the place where this could go wrong. If words 511 and 512 both differ, they lie in different blocks but belong to one run. I track `next`, the index just past the last differing word, outside the block loop, so word 512 continues the run that word 511 opened. An equal block in between leaves `next` behind, and the following difference then starts a new run, as it should.

Word 0 needs care as well. `next` starts at 0, so a test for `i != next` alone would treat a difference at word 0 as the continuation of a run that does not exist, and there would be no entry to count it in. The extra condition `d.words == 0` opens a run for the very first difference wherever it lies. The count of a kept run grows only while `d.runs == d.kept.size()`, which is true exactly while the current run is the last one kept. Words of a run beyond the cap therefore never inflate the 32nd entry.

I keep `Memory diff at 0x%lx` with the word index as the first line of the failure report. Scripts may well search for that text or use its number, and changing the unit without changing the wording would be worse than leaving it alone. The new lines give byte offsets and say `offset`, so the two numbers can be told apart. I print offsets from the start of RAM and not guest addresses, because the comparison works on the host ranges `a` and `b` and I would have to check how guest addresses map onto them first.

The report is split from the scan: `diff_ram` only collects, and `print_ram_diff` only prints. That leaves `ramcmp` as the place that decides on the exit, and it keeps `fflush(stdout)` directly before `exit(1)`. Equal RAM leaves `d.words` at 0, so `ramcmp` returns normally and prints nothing more, as it does now. One visible consequence is that the first failure line appears only after the scan finishes, because the report is printed as a whole.

The interface does not change. `ramcmp` is still declared as `void ramcmp()` in the monitor header, and everything new sits in the unnamed namespace. The monitor test that I know of uses `is_exit_status_bad` and `dump_regs`, and neither of them depends on this comparison.

A test of the failing path would have to map both RAM ranges and run `ramcmp` in a child process, since it exits. It should pin down the first line, a run that crosses a 512-word boundary, a difference at word 0, and the status 1. A further case with more than 32 runs should check that the listing stops at 32 while the totals stay complete. Equal RAM should still return without a report. Such a test probably needs mappings that reserve no swap, because the ranges are large, and I would check that the test machine allows them.

@@ -1,10 +1,12 @@
-// Run end check, register dump file and the two-hart RAM comparison.
+// Run end check, register dump file and the two-hart RAM comparison with its report of the
+// differing ranges.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -83,6 +85,26 @@
 
 namespace {
 
+// Words compared at once before single words are looked at: 4 KiB.
+constexpr uint64_t DIFF_BLOCK_WORDS = 512;
+// Runs listed in the report; further ones are only counted.
+constexpr size_t DIFF_MAX_LISTED = 32;
+
+// A run of consecutive 8-byte words that differ between the two RAMs; first is a word index from
+// the start of RAM.
+struct DiffRun {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Result of a comparison: words and runs cover the whole RAM, kept holds the first
+// DIFF_MAX_LISTED runs.
+struct RamDiff {
+  uint64_t words = 0;
+  uint64_t runs = 0;
+  std::vector<DiffRun> kept;
+};
+
 // True when every page of [addr, addr + len) is mapped in this process.
 bool range_mapped(uintptr_t addr, uint64_t len) {
   // mincore fails when any page of the range is unmapped, and it writes one byte per page into
@@ -96,6 +118,42 @@
     if (mincore((void *)(addr + off), n, vec.data()) != 0) return false;
   }
   return true;
+}
+
+// Compares all words of x and y and collects the runs that differ.
+RamDiff diff_ram(const uint64_t *x, const uint64_t *y, uint64_t words) {
+  RamDiff d;
+  // Index just past the last differing word. It outlives the block, so a run may cross blocks.
+  uint64_t next = 0;
+  for (uint64_t base = 0; base < words; base += DIFF_BLOCK_WORDS) {
+    uint64_t n = words - base < DIFF_BLOCK_WORDS ? words - base : DIFF_BLOCK_WORDS;
+    if (memcmp(x + base, y + base, n * 8) == 0) continue;
+    for (uint64_t i = base; i < base + n; i++) {
+      if (x[i] == y[i]) continue;
+      if (d.words == 0 || i != next) {
+        d.runs++;
+        if (d.kept.size() < DIFF_MAX_LISTED) d.kept.push_back({i, 0});
+      }
+      // Equal only while the current run is the last one kept.
+      if (d.runs == d.kept.size()) d.kept.back().count++;
+      d.words++;
+      next = i + 1;
+    }
+  }
+  return d;
+}
+
+// Prints the word index of the first difference, then one line per kept run with its byte offset
+// from the start of RAM, its length and the first pair of values, then the totals.
+void print_ram_diff(const RamDiff &d, const uint64_t *x, const uint64_t *y) {
+  printf("Memory diff at 0x%lx\n", (unsigned long)d.kept.front().first);
+  for (const auto &r : d.kept)
+    printf("  offset 0x%lx words %lu first hart 0x%016lx second hart 0x%016lx\n",
+           (unsigned long)(r.first * 8), (unsigned long)r.count, (unsigned long)x[r.first],
+           (unsigned long)y[r.first]);
+  if (d.runs > d.kept.size())
+    printf("  further ranges not listed: %lu\n", (unsigned long)(d.runs - d.kept.size()));
+  printf("Differing words: %lu, ranges: %lu\n", (unsigned long)d.words, (unsigned long)d.runs);
 }
 
 }  // namespace
@@ -112,13 +170,12 @@
     return;
   }
   const uint64_t *x = (const uint64_t *)a, *y = (const uint64_t *)b;
-  // Stops the process with status 1 at the first differing word and prints its word index i, not a
-  // byte offset; equal RAM returns normally.
-  for (uint64_t i = 0; i < words; i++) {
-    if (x[i] != y[i]) {
-      printf("Memory diff at 0x%lx\n", (unsigned long)i);
-      fflush(stdout);
-      exit(1);
-    }
+  // Compares the whole RAM, then reports the differences and stops the process with status 1;
+  // equal RAM returns normally.
+  const RamDiff d = diff_ram(x, y, words);
+  if (d.words != 0) {
+    print_ram_diff(d, x, y);
+    fflush(stdout);
+    exit(1);
   }
 }
